The code that applies a language to the view is hard to check at a glance. Integer properties such as "horizontal.scroll.width" reach the editing component through near-identical statements, in which the message, key and default are buried under casts. Per-file integers such as "tab.size." are fetched as text, and each use deals with the empty value and the parsing itself. Style attributes repeat one mask test per line. Make it easy to see which message carries which value and what an unset key gives. The messages sent, their order, their values and the defaults must stay as they are.

Three things in this code are written in long form, and all three belong to the same job of taking a setting and handing it to the component. The integer properties are sent as Send(message, static_cast<uptr_t>(props.GetInt(key, default))). The per-file integers are read with GetExpanded and converted with std::atoi. The style attributes are sent by eleven if statements that differ only in the mask bit, the message and the value.

The cause is that the useful facts have no shape of their own. For the horizontal scroll width, what matters is SCI_SETSCROLLWIDTH, "horizontal.scroll.width" and 2000. Today those three sit inside a call, a cast and a second call, and the same wrapping surrounds the scroll bar, the end-at-last-line flag, the sticky caret, the print settings, the fold flags, the dwell time, buffered drawing and the layout cache. A wrong default or a mismatched key is easy to miss in that repetition.

I want a row per setting, so I add a small struct, IntegerSetting, with a message, a key and a default, and a function, SendIntegerSettings, that sends a list of them in the order given. The cast to uptr_t then appears once for this group. SendOptionalColour already takes the component as a parameter and sits in the unnamed namespace, so a second free helper of that form suits the file and needs no new class member.

I pass the rows as a std::initializer_list at the point of use instead of collecting them in one table at the top of the file. A single table would be shorter, but the sends are spread out, and other messages stand between them. For example, the left and right blank margins go out between the print colour mode and the fold flags. Pulling the rows together would change the order of the messages, and I want that order untouched.

The two blank margins do not become rows. SCI_SETMARGINLEFT and SCI_SETMARGINRIGHT take their value as the lParam, with 0 as the wParam, so they already read cleanly without a cast. SCI_SETPHASESDRAW also stays as it is, because "two.phase.draw" is not sent directly but chooses between SC_PHASES_TWO and SC_PHASES_ONE. Giving the row extra fields for these few cases would make the other rows harder to read.

For the per-file integers, the distinction that matters is between no value and a value of 0. ApplyIndentSettings depends on it: an empty "tab.size." falls back to the preference, and a preference of 0 sends no tab width, whereas a property text of "0" does send 0. A helper that returned a plain int with a default would blur those cases. I therefore return std::optional<int> from a function called IntegerForFile, which is empty when the expanded text is empty and otherwise holds what std::atoi makes of it.

With that helper, the three indentation reads become different ways of using one result. The tabs setting uses the per-file value if there is one, else the global "use.tabs" with its default of 1. The tab width keeps its if and else-if, since one of the outcomes is to send nothing. The indent size is simply the value or settings.indentSize. The std::string locals that existed only to be tested and parsed disappear.

ReadTypingSettings has the same conversion twice, for "indent.maintain." and "statement.lookback.". There an empty text goes straight to std::atoi and gives 0, so value_or(0) has the same result. The comment above the function explains the outcome by way of atoi, which the function no longer calls itself, so I reword it to say that an unset or non-numeric value counts as 0.

Two inputs show that the indentation results hold. Suppose "tab.size." gives "8" for the file: today the text is not empty, atoi gives 8 and SCI_SETTABWIDTH carries 8, and with the optional the value is 8 and the same message carries it. Suppose instead that the key gives nothing and the preference is 4: today the first branch is skipped and 4 is sent from settings.tabSize, and an empty optional leads to the same branch and the same 4.

The integer rows behave the same way. With "horizontal.scroll.width" unset, GetInt returns 2000 today and the message carries 2000; the row {SCI_SETSCROLLWIDTH, "horizontal.scroll.width", 2000} passes the same key and default to the same GetInt. A negative number also keeps its meaning, because the helper applies the same cast from int to uptr_t.

In ApplyStyle, each attribute becomes a row of mask bit, message and value, and one loop holds the mask test. The rows keep today's order, from italics to changeable, and the character set is still sent afterwards regardless of the mask. The colours keep their static_cast to sptr_t, since COLORREF is unsigned and braces would reject a narrowing conversion where sptr_t is 32 bits wide. The face keeps its reinterpret_cast, and its pointer comes from spec.face, which outlives the loop.

One difference inside ApplyStyle is that the values are worked out before the mask is tested, so ForeColour and BackColour run even for a spec that names no colour. Both are const, and CStyleSpec starts with "#000000" and "#FFFFFF" as its colour texts, so there is always something valid to convert. The cost is probably a few hex digits per style, which is small beside the property look-up that produces each spec.

Nothing changes for callers. ApplyLanguage, ApplyIndentSettings and the other members keep their signatures, and the component still receives its messages through CEditingComponent::Send, as it does from the view's own Send. The only new includes are <initializer_list> and <optional>, while <cstdlib> stays because IntegerForFile uses std::atoi.

The existing styling tests already apply languages and should pass unchanged. If I pin anything further, it should be the edges of the per-file reads: "tab.size." set to "0", which sends 0, against the key unset with a preference of 0, which sends no tab width. SetDirect allows a recording function in front of the component, so a test could also compare the whole message sequence, including the margins between the print settings and the fold flags. For styles, a spec such as "bold,size:10" should produce the bold and size messages plus the character set, and no colour message.

@@ -2,6 +2,8 @@
 // indentation, margins, fold markers and the other display properties, all
 // read from the property store.
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "EditorView.h"
 #include "FoldSymbols.h"
@@ -71,6 +73,37 @@
         component.Send(message, 1, static_cast<sptr_t>(ColourFromString(text)));
 }
 
+// An integer property that goes to the component as it stands, as the wParam of message.
+// defaultValue is sent when the key is unset or empty.
+struct IntegerSetting {
+    unsigned int message;
+    const char* key;
+    int defaultValue;
+};
+
+// Sends the settings in the order given.
+void SendIntegerSettings(const CEditingComponent& component, const CPropertySet& props,
+                         std::initializer_list<IntegerSetting> settings) {
+    for (const IntegerSetting& setting : settings)
+        component.Send(setting.message, static_cast<uptr_t>(props.GetInt(setting.key, setting.defaultValue)));
+}
+
+// The integer that a per-file key such as "tab.size." gives for a file, read as atoi reads it. There
+// is no value when the key is unset or empty, which differs from a value of 0.
+std::optional<int> IntegerForFile(const CPropertySet& props, const std::string& key, const std::string& file) {
+    const std::string text = props.GetExpanded(key, file);
+    if (text.empty()) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// One attribute of a style: the CStyleSpec::Mask bit that says whether a spec names it, the message
+// that sets it and the value to send.
+struct StyleAttribute {
+    unsigned int bit;
+    unsigned int message;
+    sptr_t value;
+};
+
 }  // namespace
 
 // When there is no language source, or it has no property sets, this falls back to one static
@@ -133,15 +166,17 @@
     // touches. The default is 1.
     m_characterSet = props.GetInt("character.set", 1);
     Send(SCI_SETCARETFORE, 0);
-    Send(SCI_SETMOUSEDWELLTIME, static_cast<uptr_t>(props.GetInt("dwell.period", 10000000)));
+    SendIntegerSettings(m_component, props, {{SCI_SETMOUSEDWELLTIME, "dwell.period", 10000000}});
     ApplyDisplayProperties(settings);
     ApplyStyles(lexer);
 
-    Send(SCI_SETPRINTMAGNIFICATION, static_cast<uptr_t>(props.GetInt("print.magnification", 0)));
-    Send(SCI_SETPRINTCOLOURMODE, static_cast<uptr_t>(props.GetInt("print.colour.mode", 0)));
+    SendIntegerSettings(m_component, props, {
+        {SCI_SETPRINTMAGNIFICATION, "print.magnification", 0},
+        {SCI_SETPRINTCOLOURMODE, "print.colour.mode", 0},
+    });
     Send(SCI_SETMARGINLEFT, 0, props.GetInt("blank.margin.left", 1));
     Send(SCI_SETMARGINRIGHT, 0, props.GetInt("blank.margin.right", 1));
-    Send(SCI_SETFOLDFLAGS, static_cast<uptr_t>(props.GetInt("fold.flags", 0)));
+    SendIntegerSettings(m_component, props, {{SCI_SETFOLDFLAGS, "fold.flags", 0}});
 
     // Only fold-level changes are reported as modifications.
     Send(SCI_SETMODEVENTMASK, SC_MOD_CHANGEFOLD);
@@ -155,10 +190,12 @@
     // The fold marker shapes depend on "fold.symbols", which defaults to 0.
     DefineFoldMarkers(m_component, props.GetInt("fold.symbols", 0));
 
-    Send(SCI_SETSCROLLWIDTH, static_cast<uptr_t>(props.GetInt("horizontal.scroll.width", 2000)));
-    Send(SCI_SETHSCROLLBAR, static_cast<uptr_t>(props.GetInt("horizontal.scrollbar", 1)));
-    Send(SCI_SETENDATLASTLINE, static_cast<uptr_t>(props.GetInt("end.at.last.line", 1)));
-    Send(SCI_SETCARETSTICKY, static_cast<uptr_t>(props.GetInt("caret.sticky", 0)));
+    SendIntegerSettings(m_component, props, {
+        {SCI_SETSCROLLWIDTH, "horizontal.scroll.width", 2000},
+        {SCI_SETHSCROLLBAR, "horizontal.scrollbar", 1},
+        {SCI_SETENDATLASTLINE, "end.at.last.line", 1},
+        {SCI_SETCARETSTICKY, "caret.sticky", 0},
+    });
 
     // PrepareContextMenu tests this marker's bit on the caret line to choose the bookmark menu
     // text.
@@ -224,22 +261,22 @@
     }
     SendOptionalColour(m_component, SCI_SETFOLDMARGINCOLOUR, props.Get("fold.margin.colour"));
     SendOptionalColour(m_component, SCI_SETFOLDMARGINHICOLOUR, props.Get("fold.margin.highlight.colour"));
-    Send(SCI_SETBUFFEREDDRAW, static_cast<uptr_t>(props.GetInt("buffered.draw", 1)));
+    SendIntegerSettings(m_component, props, {{SCI_SETBUFFEREDDRAW, "buffered.draw", 1}});
     // The component's two-phase switch became the phases setting.
     Send(SCI_SETPHASESDRAW, props.GetInt("two.phase.draw", 1) ? SC_PHASES_TWO : SC_PHASES_ONE);
-    Send(SCI_SETLAYOUTCACHE, static_cast<uptr_t>(props.GetInt("cache.layout", 1)));
+    SendIntegerSettings(m_component, props, {{SCI_SETLAYOUTCACHE, "cache.layout", 1}});
     SendOptionalColour(m_component, SCI_SETWHITESPACEFORE, props.Get("whitespace.fore"));
     SendOptionalColour(m_component, SCI_SETWHITESPACEBACK, props.Get("whitespace.back"));
 }
 
-// Uses atoi, so an empty or non-numeric "indent.maintain." turns the setting off, and an empty
+// A per-file integer that is unset or not a number counts as 0: "indent.maintain." is then off, and
 // "statement.lookback." gives a lookback of 0.
 void CEditorView::ReadTypingSettings(const std::string& file) {
     const CPropertySet& props = PropertyStore().Main();
     m_typing.indentOpening = props.GetInt("indent.opening", 0) != 0;
     m_typing.indentClosing = props.GetInt("indent.closing", 0) != 0;
-    m_typing.indentMaintain = std::atoi(props.GetExpanded("indent.maintain.", file).c_str()) != 0;
-    m_typing.statementLookback = std::atoi(props.GetExpanded("statement.lookback.", file).c_str());
+    m_typing.indentMaintain = IntegerForFile(props, "indent.maintain.", file).value_or(0) != 0;
+    m_typing.statementLookback = IntegerForFile(props, "statement.lookback.", file).value_or(0);
     m_typing.statementIndent = ParseStyleWords(props.GetExpanded("statement.indent.", file));
     m_typing.statementEnd = ParseStyleWords(props.GetExpanded("statement.end.", file));
     m_typing.blockStart = ParseStyleWords(props.GetExpanded("block.start.", file));
@@ -272,20 +309,18 @@
         Send(SCI_SETINDENT, settings.indentSize);
         return;
     }
-    const std::string useTabs = props.GetExpanded("use.tabs.", file);
     // The per-file key is tried first, then the global "use.tabs". When neither is set the result
     // is 1, so tabs are used.
-    const int tabs = useTabs.empty() ? props.GetInt("use.tabs", 1) : std::atoi(useTabs.c_str());
-    Send(SCI_SETUSETABS, static_cast<uptr_t>(tabs));
-    const std::string tabSize = props.GetExpanded("tab.size.", file);
+    const std::optional<int> useTabs = IntegerForFile(props, "use.tabs.", file);
+    Send(SCI_SETUSETABS, static_cast<uptr_t>(useTabs ? *useTabs : props.GetInt("use.tabs", 1)));
     // With no per-file tab size and a preference of 0, the tab width is left as the component
     // already has it.
-    if (!tabSize.empty())
-        Send(SCI_SETTABWIDTH, static_cast<uptr_t>(std::atoi(tabSize.c_str())));
+    if (const std::optional<int> tabSize = IntegerForFile(props, "tab.size.", file))
+        Send(SCI_SETTABWIDTH, static_cast<uptr_t>(*tabSize));
     else if (settings.tabSize != 0)
         Send(SCI_SETTABWIDTH, settings.tabSize);
-    const std::string indentSize = props.GetExpanded("indent.size.", file);
-    Send(SCI_SETINDENT, indentSize.empty() ? settings.indentSize : static_cast<uptr_t>(std::atoi(indentSize.c_str())));
+    const int indentSize = IntegerForFile(props, "indent.size.", file).value_or(settings.indentSize);
+    Send(SCI_SETINDENT, static_cast<uptr_t>(indentSize));
 }
 
 // The order matters. The default style is reset, then the font scheme and the lexer's style 32 are
@@ -321,17 +356,22 @@
 // STYLECLEARALL copied. The character set is always sent.
 void CEditorView::ApplyStyle(int style, const CStyleSpec& spec) {
     const uptr_t s = static_cast<uptr_t>(style);
-    if (spec.mask & CStyleSpec::kItalics) Send(SCI_STYLESETITALIC, s, spec.italics);
-    if (spec.mask & CStyleSpec::kBold) Send(SCI_STYLESETBOLD, s, spec.bold);
-    if (spec.mask & CStyleSpec::kFace) Send(SCI_STYLESETFONT, s, reinterpret_cast<sptr_t>(spec.face.c_str()));
-    if (spec.mask & CStyleSpec::kFore) Send(SCI_STYLESETFORE, s, static_cast<sptr_t>(spec.ForeColour()));
-    if (spec.mask & CStyleSpec::kBack) Send(SCI_STYLESETBACK, s, static_cast<sptr_t>(spec.BackColour()));
-    if (spec.mask & CStyleSpec::kSize) Send(SCI_STYLESETSIZE, s, spec.size);
-    if (spec.mask & CStyleSpec::kEolFilled) Send(SCI_STYLESETEOLFILLED, s, spec.eolfilled);
-    if (spec.mask & CStyleSpec::kUnderlined) Send(SCI_STYLESETUNDERLINE, s, spec.underlined);
-    if (spec.mask & CStyleSpec::kCase) Send(SCI_STYLESETCASE, s, spec.caseMode);
-    if (spec.mask & CStyleSpec::kVisible) Send(SCI_STYLESETVISIBLE, s, spec.visible);
-    if (spec.mask & CStyleSpec::kChangeable) Send(SCI_STYLESETCHANGEABLE, s, spec.changeable);
+    const StyleAttribute attributes[] = {
+        {CStyleSpec::kItalics, SCI_STYLESETITALIC, spec.italics},
+        {CStyleSpec::kBold, SCI_STYLESETBOLD, spec.bold},
+        {CStyleSpec::kFace, SCI_STYLESETFONT, reinterpret_cast<sptr_t>(spec.face.c_str())},
+        {CStyleSpec::kFore, SCI_STYLESETFORE, static_cast<sptr_t>(spec.ForeColour())},
+        {CStyleSpec::kBack, SCI_STYLESETBACK, static_cast<sptr_t>(spec.BackColour())},
+        {CStyleSpec::kSize, SCI_STYLESETSIZE, spec.size},
+        {CStyleSpec::kEolFilled, SCI_STYLESETEOLFILLED, spec.eolfilled},
+        {CStyleSpec::kUnderlined, SCI_STYLESETUNDERLINE, spec.underlined},
+        {CStyleSpec::kCase, SCI_STYLESETCASE, spec.caseMode},
+        {CStyleSpec::kVisible, SCI_STYLESETVISIBLE, spec.visible},
+        {CStyleSpec::kChangeable, SCI_STYLESETCHANGEABLE, spec.changeable},
+    };
+    for (const StyleAttribute& attribute : attributes) {
+        if (spec.mask & attribute.bit) Send(attribute.message, s, attribute.value);
+    }
     Send(SCI_STYLESETCHARACTERSET, s, m_characterSet);
 }
 
